A challenge whose list of game events includes one without a phrase reads as broken text: the player sees a leading "and", a doubled comma or a sentence ending in ", and ". A condition without a phrase likewise leaves a stray space behind. The description should read as a proper sentence built from the phrases that exist, and unknown events should still be logged as errors.

ConstructGameEventObjectiveString picks each separator from the position in events and from events.size(), and only afterwards looks up the phrase. When GAME_EVENT_STRINGS().Find returns null, the error is logged, but the separator is already in the text and the missing event still counts towards the length of the list. The separators therefore describe the list of ids, while the reader sees only the list of phrases. The condition part of ConstructChallengeText has a smaller form of the same fault: it appends a space plus either the phrase or an empty string, so a missing phrase still leaves the space.

Take the two events None and DRINK_20_MEADS, where None has no phrase. Today the first pass adds nothing, then the second adds " and " and the meads phrase, so the text starts with " and ". Take three events whose phrases would be A and B, with the third unknown: today the result is "A, B, and ". If the unknown one is in the middle, the result is "A, , and B". Once only known phrases count, the first list gives the meads phrase alone, and both three-event lists give "A and B".

I want to collect the phrases first and join them in a second loop. Moving the separator inside the successful lookup would not be enough. That would cure a trailing ", and ", but the choice between ", ", " and " and ", and " also needs to know how many phrases follow, and an unknown last event would still leave "A, B" without its "and". With the known phrases gathered, the existing separator rule works unchanged on their count. I can hold pointers instead of copies, because Find returns a pointer into a map that is a function-local static and is probably never altered once it is built. For the condition, appending the space and the phrase together, only when the lookup succeeds, is enough.

Lists in which every event has a phrase keep exactly their present text, since both counts are then equal. An empty list still gives an empty text, and so does a list made up entirely of unknown events, which today gives bare separators as soon as it has two entries. Each unknown event is still logged once, in list order, with the same message and category. An unknown condition stays unlogged as it is now. The comment above the event function has to say that an unknown event is left out of the list, because its present wording covers only the words and not the separators.

The detail popup and the active challenge panel both show the result of ConstructChallengeText, so both get the cleaner sentence without any change of their own. A test should pin an unknown event at the start, in the middle and at the end of a list of three, a pair with one unknown, and a list of unknown events only. It should also check that two and three known events still read "A and B" and "A, B, and C". For the condition, a value without a phrase combined with a reward should show no space before the blank line that precedes "Reward:".

@@ -82,8 +82,8 @@
   if (s.map != SCENE_IDS::Unset) text += " in " + EnumExt::NameOf(s.map);
   if (s.objective.Objective == CHALLENGE_OBJECTIVE::KillsInOneInstance) text += " in one session";
   if (s.condition != CHALLENGE_CONDITION::None) {
-    const std::string* condition = CONDITION_STRINGS().Find(s.condition);
-    text += " " + (condition != nullptr ? *condition : std::string());
+    // The space belongs to the phrase, so a condition without one leaves no gap behind.
+    if (const std::string* condition = CONDITION_STRINGS().Find(s.condition)) text += " " + *condition;
   }
   if (withReward) {
     text += "\n\nReward: <b>";
@@ -122,19 +122,26 @@
 }
 
 // Joins the phrases as a list: two events read "A and B", three read "A, B, and C". An event
-// without a phrase is logged and adds no words of its own; an empty list gives an empty text.
+// without a phrase is logged and left out, as if it were not in the list; with no phrase at all
+// the text is empty.
 std::string ChallengeEntryUI::ConstructGameEventObjectiveString(const std::vector<GAME_EVENT_ID>& events) {
+  // Collected before joining, so that the separators follow from the phrases really shown.
+  std::vector<const std::string*> phrases;
+  phrases.reserve(events.size());
+  for (const GAME_EVENT_ID event : events) {
+    if (const std::string* phrase = GAME_EVENT_STRINGS().Find(event)) {
+      phrases.push_back(phrase);
+    } else {
+      Log::Error("Invalid game event: " + EnumExt::NameOf(event), LogCategory::UI);
+    }
+  }
   std::string text;
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
     if (i > 0) {
-      const bool last = i + 1 == events.size();
-      text += !last ? ", " : events.size() == 2 ? " and " : ", and ";
+      const bool last = i + 1 == phrases.size();
+      text += !last ? ", " : phrases.size() == 2 ? " and " : ", and ";
     }
-    if (const std::string* event = GAME_EVENT_STRINGS().Find(events[i])) {
-      text += *event;
-    } else {
-      Log::Error("Invalid game event: " + EnumExt::NameOf(events[i]), LogCategory::UI);
-    }
+    text += *phrases[i];
   }
   return text;
 }
